Replacing a transfer package can lose the good one. CopyTransferPackage removes an earlier copy before the new one exists, and deletes the package itself when the chosen folder is its own. ZipTransferFile removes the old archive before the rename, and its check compares only the size and CRC that the entry declares, so a package whose data does not match them still passes.

An existing package or copy must stay until its replacement has been read back whole and is on the disk. Messages stay as they are. Packing and copying may take longer, and a copy may need room for both files.

I start from the copy, because its damage is the easiest to see. CopyTransferPackage measures the package, calls QFile::remove(target), and only then calls QFile::copy. From the remove until the copy has passed its check, the folder holds no good file under that name. If the copy fails for any reason, such as a full disk, the earlier copy is already gone and the operator has nothing in its place.

The worst case is a folder that is the package's own. Take package /out/T1.zip and folder /out, so that target is also /out/T1.zip. FileSizeAndCrc succeeds, QFile::remove(target) deletes the only package, and QFile::copy then fails because its source no longer exists. The operator reads that the copy of T1.zip in /out did not succeed, and the package itself has disappeared. The sending window takes the folder from a dialog field, so this input is plausible. Whether that window already refuses the package's own folder still has to be checked, but the function should not depend on it.

ZipTransferFile is more careful, because it builds a .part file first. Its last step has the same hole, though: it removes archive and then calls QFile::rename. If that rename fails, the branch removes partial as well, so the old archive and the new one are both lost. The remove is there because QFile::rename does not replace an existing file.

The check before that rename is also weaker than it looks. It opens the .part with ZIP_CHECKCONS and compares st.size and st.crc with size and crc. The comment above the function says that the entry carries the size and CRC found at the start, so the comparison sets those numbers against themselves. Nothing in the block inflates the entry. The same comment simply asks that the file stay unchanged until zip_close.

As an example, suppose the file measures 1000 bytes with CRC A, and some of its bytes change in place before the compression reads them. The entry still declares 1000 and A, so good becomes true and the package replaces the previous archive. The receiver inflates data whose CRC is not A and refuses it. With the new lines, PackageHolds reads the entry to its end and finds either a read error from libzip or a computed CRC different from A. It returns false, the caller reports the existing "non superato" message, and the previous archive is still there.

The remedy for both functions is the same, so I want one small type for it. PartialFile derives the .part name from the destination and clears whatever an interrupted run left under that name. Its destructor removes the file unless PutInPlace has succeeded. ZipTransferFile can then drop its separate QFile::remove(partial) calls, and a failure branch written later cannot forget the cleanup.

For the swap I use std::filesystem::rename with an error_code. It replaces an existing file in one step, and the two names always share a folder, so no move across volumes is involved. Keeping QFile::rename and first moving the old file to a third name would also work, but it leaves a moment without any file under the final name and needs a way back when the second rename fails. If the destination is a directory, the rename fails and the existing failure text is returned, as it should be.

PutInPlace calls WriteToDisk before the rename. Without it, a power cut shortly after the swap could leave the final name on a file whose contents never reached the disk, with the old file already replaced. If WriteToDisk fails, the destination is untouched. SyncFolderOf comes after the rename, and I ignore its answer on purpose: the new file is already in place and proved, so reporting a failure there would describe the wrong state.

In CopyTransferPackage the order becomes copy to the .part, ShareWithGroup, check, swap. The rights are set before the swap, so the final name does not appear with the wrong ones. The package's own folder needs no special case: /out/T1.zip is copied to /out/T1.zip.part, the copy is checked, and it then replaces an identical file. Comparing paths first would save that work, but it would have to see through links and mapped drives, and a mistake there would bring the deletion back.

PackageHolds keeps the tests of the present check, namely one entry, valid bits for size and CRC, matching values and the same name, and then adds the reading. It counts the inflated bytes and computes their CRC with crc32 itself, instead of relying only on the comparison libzip makes at the end. An empty file works too: the first zip_fread answers 0, the total is 0 and the CRC is 0, which matches the measured values.

This function has several early returns with the archive open, which is what the local Closer in UnzipTransferFile already solves. I move that struct out as ArchiveCloser and use it in both places. UnzipTransferFile behaves as before, and the remark that the entry must be closed by hand before the archive stays beside its use there.

There are costs. Packing now inflates the whole entry once more after compression, and both functions wait for the disk. I add no progress phase for the reading, because the phase announces 100 steps and a caller may count them; the bar will simply rest at its end for a while. A copy over an earlier one now needs room for both files at once, where the earlier one used to be removed first. On a nearly full medium this can turn a success into a failure, but the operator then still holds the earlier copy.

Tests should pin down the cases that lose data today. Copying a package into its own folder must succeed and leave it with the same size and CRC. Copying over an earlier, different file of the same name must leave the new contents and no .part beside them. Packing to a path that is a directory must fail with the "non scrivibile" text and leave no .part. For a file that changes during packing, a progress step callback could probably rewrite its later bytes in place, provided the file is large enough that they have not been read yet. That test would expect the check to fail and the old archive to remain byte for byte.

@@ -2,8 +2,9 @@
  * Packs one file into a single-entry ZIP, unpacks such a ZIP and copies a finished package,
  * checking sizes and CRCs on the way. Packing reads the source twice: FileSizeAndCrc first,
  * because DeflatedSource must be able to state the size and CRC up front, then ParallelDeflate,
- * whose output DeflatedSource hands to libzip piece by piece while zip_close runs. The result
- * grows beside its destination as a .part file and takes the final name only after a check.
+ * whose output DeflatedSource hands to libzip piece by piece while zip_close runs. A package, and
+ * a copy of one, grows beside its destination as a .part file (PartialFile) and replaces what has
+ * the final name only once it has been read back whole and is on the disk.
  * Unpacking writes through a QSaveFile, so the target appears whole or stays as it was. Failures
  * come back as an Outcome with an Italian message.
  */
@@ -22,6 +23,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "exchange/engine/parallel_deflate.h"
@@ -42,6 +45,78 @@
 
 // The text belongs to the archive: call this before zip_discard, as the failure branches below do.
 QString ArchiveError(zip_t* archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
+
+// Lets go of an open archive, without writing anything, at the end of the block that holds it.
+struct ArchiveCloser {
+  zip_t* z;
+  ~ArchiveCloser() { zip_discard(z); }
+};
+
+// A file that grows beside its destination as "<destination>.part" until it is whole. What an
+// interrupted run left under that name goes first. Unless PutInPlace succeeds the destructor
+// removes the .part, and the destination stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const QString& destination)
+      : destination_(destination), path_(destination + QStringLiteral(".part")) {
+    QFile::remove(path_);
+  }
+  ~PartialFile() {
+    if (!placed_) QFile::remove(path_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Gives the file its final name, replacing what has it in one step: QFile::rename would want the
+  // old file removed first, and a failure after that would lose both. The contents reach the disk
+  // before the name does.
+  bool PutInPlace() {
+    if (!WriteToDisk(path_)) return false;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData(), error);
+    if (error) return false;
+    placed_ = true;
+    // The new file is in place whatever this answers, so it is no failure of the replacement.
+    SyncFolderOf(destination_);
+    return true;
+  }
+
+ private:
+  const QString destination_, path_;
+  bool placed_ = false;
+};
+
+// Whether package unpacks to the file measured before the packing. The size and CRC the entry
+// declares are the ones DeflatedSource was given, so they prove nothing about the data: the entry
+// is inflated to its end, as the receiver will do, and what comes out is measured.
+bool PackageHolds(const QString& package, const QString& name, qint64 size, quint32 crc) {
+  int code = 0;
+  zip_t* zip = zip_open(QFile::encodeName(package).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &code);
+  if (!zip) return false;
+  const ArchiveCloser closer{zip};
+  zip_stat_t st;
+  if (zip_get_num_entries(zip, 0) != 1 || zip_stat_index(zip, 0, 0, &st) != 0) return false;
+  // A stat field means something only when its valid bit is set, so the bits are tested before the
+  // values.
+  if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC) || qint64(st.size) != size || st.crc != crc ||
+      QString::fromUtf8(st.name) != name)
+    return false;
+  zip_file_t* entry = zip_fopen_index(zip, 0, 0);
+  if (!entry) return false;
+  uLong c = crc32(0L, Z_NULL, 0);
+  qint64 total = 0;
+  QByteArray buffer(1 << 16, Qt::Uninitialized);
+  zip_int64_t n = 0;
+  while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+    c = crc32(c, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
+    total += n;
+  }
+  zip_fclose(entry);
+  // A negative count is a read error, among them libzip's own CRC mismatch.
+  return n == 0 && total == size && quint32(c) == crc;
+}
 
 // The packing of one file: where the progress goes, and the folder and
 // name libzip writes the package under until it is whole ("<name>.XXXXXX").
@@ -179,29 +254,29 @@
   qint64 size = 0, copySize = 0;
   quint32 crc = 0, copyCrc = 0;
   if (!FileSizeAndCrc(package, &size, &crc)) return failed(QStringLiteral("pacchetto non leggibile"));
-  // QFile::copy refuses to overwrite, so an earlier copy of the same name has to go first.
-  QFile::remove(target);
-  if (!QFile::copy(package, target)) return failed(QString());
-  ShareWithGroup(target);  // the copy has the package's rights
-  if (!FileSizeAndCrc(target, &copySize, &copyCrc) || copySize != size || copyCrc != crc) {
-    QFile::remove(target);
+  // An earlier copy of the same name, or the package itself when folder is its own, stays until
+  // the new copy has passed the check.
+  PartialFile part(target);
+  if (!QFile::copy(package, part.Path())) return failed(QString());
+  ShareWithGroup(part.Path());  // the copy has the package's rights
+  if (!FileSizeAndCrc(part.Path(), &copySize, &copyCrc) || copySize != size || copyCrc != crc)
     return failed(QStringLiteral("la copia non corrisponde al pacchetto"));
-  }
+  if (!part.PutInPlace()) return failed(QString());
   if (copied) *copied = target;
   return Outcome::Success();
 }
 
-// The steps depend on their order: measure the file, write the .part, reopen and compare it, then
-// swap it in. The file must stay unchanged between measuring and zip_close, since the entry
-// carries the size and CRC found at the start.
+// The steps depend on their order: measure the file, write the .part, read it back, then swap it
+// in. The entry carries the size and CRC found at the start, so a file whose contents change
+// before they are compressed gives a package that fails the reading back.
 Outcome ZipTransferFile(const QString& file, const QString& archive, const RunProgress& progress) {
   const QString name = QFileInfo(file).fileName();
   qint64 size = 0;
   quint32 crc = 0;
   if (!FileSizeAndCrc(file, &size, &crc)) return Outcome::Failure(QStringLiteral("File ") + file + QStringLiteral(" non leggibile"));
-  const QString partial = archive + QStringLiteral(".part");
-  // A .part left by an interrupted run would otherwise be in the way.
-  QFile::remove(partial);
+  // Removes the .part on every return below but the last.
+  PartialFile part(archive);
+  const QString& partial = part.Path();
   int code = 0;
   zip_t* zip = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) return Outcome::Failure(QStringLiteral("Compressione del file ") + file + QStringLiteral(" non riuscita: ") + ZipError(code));
@@ -217,7 +292,6 @@
     if (source) zip_source_free(source);
     const QString why = ArchiveError(zip);
     zip_discard(zip);
-    QFile::remove(partial);
     return Outcome::Failure(QStringLiteral("Compressione del file ") + file + QStringLiteral(" non riuscita: ") + why);
   }
   // The real work happens here: zip_close pulls the data through DeflatedSource, so deflated and
@@ -226,31 +300,13 @@
   if (zip_close(zip) < 0) {
     const QString why = ArchiveError(zip);
     zip_discard(zip);
-    QFile::remove(partial);
     return Outcome::Failure(QStringLiteral("Compressione del file ") + file + QStringLiteral(" non riuscita: ") + why);
   }
-  // The package is checked as the receiver will read it.
-  zip_t* check = zip_open(QFile::encodeName(partial).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &code);
-  bool good = false;
-  if (check) {
-    zip_stat_t st;
-    // A stat field means something only when its valid bit is set, so the bits are tested before
-    // the values. The name points into the archive's memory and must be compared before zip_close.
-    good = zip_get_num_entries(check, 0) == 1 && zip_stat_index(check, 0, 0, &st) == 0 &&
-           (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_CRC) && qint64(st.size) == size && st.crc == crc &&
-           QString::fromUtf8(st.name) == name;
-    zip_close(check);
-  }
-  if (!good) {
-    QFile::remove(partial);
+  // The package is checked as the receiver will read it, while the old archive is still there.
+  if (!PackageHolds(partial, name, size, crc))
     return Outcome::Failure(QStringLiteral("Controllo del pacchetto ") + archive + QStringLiteral(" non superato"));
-  }
-  // QFile::rename does not replace an existing file, so the old archive is removed just before.
-  QFile::remove(archive);
-  if (!QFile::rename(partial, archive)) {
-    QFile::remove(partial);
+  if (!part.PutInPlace())
     return Outcome::Failure(QStringLiteral("File ") + archive + QStringLiteral(" non scrivibile"));
-  }
   return Outcome::Success();
 }
 
@@ -265,12 +321,9 @@
   int code = 0;
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &code);
   if (!zip) return refused(ZipError(code));
-  struct Closer {
-    zip_t* z;
-    // Covers every return below. The entry must be closed by hand before this runs, so each exit
-    // after zip_fopen_index calls zip_fclose first.
-    ~Closer() { zip_discard(z); }
-  } closer{zip};
+  // Covers every return below. The entry must be closed by hand before this runs, so each exit
+  // after zip_fopen_index calls zip_fclose first.
+  const ArchiveCloser closer{zip};
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   if (entries != 1) return refused(QStringLiteral("contiene %1 file invece di uno").arg(entries));
   zip_stat_t st;
